The selection of the network to follow, when none is asked for, tracks its running best in three separate variables, which makes a simple "greatest score wins" rule harder to read and to check. State that rule directly, with the same network chosen as today, including on ties and when there are no tallies.

When no network is asked for, `chosen_network` walks the `tallies` map and keeps three pieces of state in step: `best`, `best_score` and the flag `any`. The flag exists only to let the first entry in, because `best_score` starts at `{0, 0}` and the comparison is strict. All of this is a hand-written search for a maximum, and a reader has to follow three assignments to confirm that nothing else happens.

I want to use `std::max_element` over the map, with a comparison that ties `holding` and `lists` together in that order. The tie rule is what matters here: the loop replaces the best only for a greater score, so the earlier key stays, and `std::max_element` likewise returns the first of several equal greatest elements. A tuple comparison through `std::tie` keeps the lexicographic order without building a named score for each entry. Moving the score into a helper while keeping the loop would leave the three variables in place, so it would not address the real awkwardness.

Take three networks with (holding, lists) of a = (3, 10), b = (2, 50) and c = (3, 12). The present loop takes a first, passes over b, then replaces a with c. The new comparison also ends at c, because 3 lists holding the address beat 2, and 12 lists beat 10. If c were (3, 10) as well, both forms would return a, since map order puts it first.

The empty map needs explicit care, because `std::max_element` then returns `tallies.end()`, which must not be dereferenced. I return an empty string in that case, which is what `best` holds today when the loop never runs. The `asked` branch stays as it is, and `<algorithm>` has to be included. A test should pin down the win by `holding`, the win by `lists` when `holding` is equal, the full tie going to the earlier key, and the case without any dated list.

@@ -6,6 +6,7 @@
  */
 #include "history/history_report.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -29,21 +30,14 @@
     return network_key(asked);
   }
   // Scores compare by lists holding the address, then by lists in all: (3, 10) beats (2, 50) but
-  // loses to (3, 12). On a tie the earlier key stays, as only a greater score replaces it.
-  std::string best;
-  std::tuple<std::size_t, std::size_t> best_score{0, 0};
-  bool any = false;
-  for (const auto& [key, tally] : tallies) {
-    const std::tuple<std::size_t, std::size_t> score{tally.holding,
-                                                     tally.lists};
-    if (!any || score > best_score) {
-      best = key;
-      best_score = score;
-      any = true;
-    }
-  }
-  // Without tallies this is empty, and the caller's lookup finds nothing in the empty map.
-  return best;
+  // loses to (3, 12). On a tie the earlier key stays, as max_element gives the first greatest.
+  const auto best = std::max_element(
+      tallies.begin(), tallies.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.second.holding, a.second.lists) <
+               std::tie(b.second.holding, b.second.lists);
+      });
+  // Without tallies the key is empty, and the caller's lookup finds nothing in the empty map.
+  return best == tallies.end() ? std::string() : best->first;
 }
 
 // Empty when no other network has a dated list, which the caller takes as nothing to report.
